While an error box waits for its OK, event handlers go on running. If one of them keeps failing with the same message, each failure opens another identical box on top of the last, and the user has to dismiss them one by one. An error whose text is already on show in an open box should not open a second box. The open box should instead say how many times the error has come, and stay where the user put it. An error with a different text still gets its own box.

HandleException ends by constructing an ErrorBox on the stack and calling box.exec(). That call runs a nested event loop until the user presses OK, so other events are still delivered while the box is open. Application is documented as the place every event handler runs through, and an exception that escapes a handler is shown in a box. A handler that fails inside the nested loop therefore arrives at these same two lines again. Nothing there asks whether a box with that text is already open.

Take ten queued events whose handler fails each time with "File access denied". The text shown is "File access denied.", because the usual rule appends the full stop. With the present lines the first failure opens a box, that box's loop delivers the second event, the second failure opens a second box, and so on until ten identical boxes are nested. Each has to be dismissed separately, and each exec() stays on the stack until the ones above it have returned. With the new lines there is one box, and under its message it reads "This error has come 10 times."

Dropping the repeats silently would be simpler, but it would hide the difference between an error that happened once and one that happens continually. That difference is useful to whoever reads the box, so I want a count. QMessageBox already has an informative text below the main one, and it suits this purpose without touching the message itself. A single error never sets it, so the ordinary box looks as it does now.

To find the box to count in, I need to know which boxes are open. They are local variables of nested HandleException calls, so they are destroyed in the reverse order of their construction. A chain is enough: each ErrorBox remembers the one that was innermost when it was constructed, and its destructor restores that one. This needs no container and no extra include. Showing walks the whole chain rather than looking only at the innermost box, because two handlers that fail alternately with different texts would otherwise still pile up boxes. With the walk, they produce one box for each text.

One state of the chain needs care. A box can be closed while a later box's loop still runs above it, for instance when the program closes its windows. Its exec() has then not returned and the object is still in the chain, but it is no longer on the screen. Counting an error there would lose it, so Showing accepts only a box for which isVisible() is true. In that state the error gets a box of its own, as it does now.

The comparison uses the text as the box shows it, that is, after ErrorBoxText and the conversion to QString. That is the right measure, since the purpose is to avoid two boxes that read the same. I leave the caption out of it: it is the application's title, which is probably set once at start-up, and a different title would not make it a different error.

Setting the informative text makes the box larger, and the box would then grow from its top left corner and no longer be centred. The placing code in showEvent already knows how to centre a frame, so I move it into CentreOn, which takes the point to centre on. showEvent passes the centre of the screen's available area, exactly as before. CountRepeat passes the centre that the frame had just before the text changed. Using the screen's centre there as well would pull the box back on every repeat after the user had dragged it aside, perhaps to read what lies beneath it. CountRepeat does not raise or activate the box either, since the box already did that when it was shown.

One consequence is a change in timing. For a repeat, HandleException now returns at once instead of waiting for a click, so whatever follows the failed handler continues immediately. I consider that right, because the user is already being told about this error and there is nothing further to answer. Once the box is dismissed and destroyed, the next occurrence opens a new box and counting starts afresh.

The message box hook is called earlier and returns before any of this, so it still receives the caption and text of each error, repeats included. Tests that rely on the hook should see no difference.

A test of the new behaviour has to leave the hook unset and let a real box open. From inside its loop it should raise the same error twice more, then check that there is one visible QMessageBox whose informativeText() is "This error has come 3 times." It should also raise an error with another text and expect a second box, and it should check that an error raised after the first box is closed opens a box with an empty informative text. Moving the box before a repeat and comparing the centre of its frame would pin down the placement.

@@ -22,14 +22,40 @@
 
 // The default error handler's box: above every other window, the program's always-on-top ones
 // included (a box under them could not be seen, yet it would hold every other window), centred
-// on the screen, and with the focus once it is shown.
+// on the screen, and with the focus once it is shown. Handlers go on running under an open box:
+// the same error coming again meanwhile is counted in the box that shows it, so a handler that
+// keeps failing does not pile up boxes that all say the same.
 class ErrorBox final : public QMessageBox
 {
 public:
     ErrorBox(const QString& caption, const QString& text)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok), m_outer(s_innermost)
     {
         setWindowFlag(Qt::WindowStaysOnTopHint);
+        s_innermost = this;
+    }
+
+    ~ErrorBox() override { s_innermost = m_outer; }
+
+    // The open box that shows this text; null when there is none. A box already closed, whose
+    // exec still waits for the loop of a later box to end, does not count: nobody sees it.
+    static ErrorBox* Showing(const QString& text)
+    {
+        for (ErrorBox* box = s_innermost; box != nullptr; box = box->m_outer) {
+            if (box->isVisible() && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Counts one more error with this box's text and shows the count below it. The box grows
+    // about its own centre, so one the user has moved stays where it was put.
+    void CountRepeat()
+    {
+        const QPoint centre = frameGeometry().center();
+        ++m_count;
+        setInformativeText(QStringLiteral("This error has come %1 times.").arg(m_count));
+        CentreOn(centre);
     }
 
 protected:
@@ -37,11 +63,8 @@
     {
         // The box takes its final size only here, after the dialog placed it by its former one.
         QMessageBox::showEvent(event);
-        if (const QScreen* where = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (const QScreen* where = screen())
+            CentreOn(where->availableGeometry().center());
         raise();
         activateWindow();
     }
@@ -55,6 +78,19 @@
             x11::RaiseTopmost(this);
         return QMessageBox::event(event);
     }
+
+private:
+    void CentreOn(const QPoint& centre)
+    {
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        move(frame.topLeft());
+    }
+
+    // The boxes not yet destroyed, from the latest outwards: each runs in the loop of its outer.
+    inline static ErrorBox* s_innermost = nullptr;
+    ErrorBox* m_outer;
+    int m_count = 1; // errors this box stands for
 };
 
 // Qt's own settings (the colour chooser's custom colours, for one) would go to a file of their
@@ -133,7 +169,12 @@
         g_messageBoxHook(caption, text);
         return;
     }
-    ErrorBox box(FromBytes(caption), FromBytes(text));
+    const QString shown = FromBytes(text);
+    if (ErrorBox* same = ErrorBox::Showing(shown)) {
+        same->CountRepeat();
+        return;
+    }
+    ErrorBox box(FromBytes(caption), shown);
     box.exec();
 }
 
